The headless back end keeps a single "ended" mark for all scripted message boxes. If the action of one box ends it and then opens another box, the second box wipes that mark, and the first box goes on to take a queued answer as if nobody had closed it. An ended box should give its cancel-like result and leave the queue alone, whatever else opens or is cleared while it is up, including by ClearRecords. The message box, file, font and colour scripting should also share one way of recording requests and taking answers, with otherwise unchanged results.

The headless MessageBox records the request, clears g_script.boxEnded, runs one queued action if there is one, and then looks at boxEnded to decide between the queued answer and the cancel-like button. EndMessageBox does nothing but set that same flag. This works as long as only one box is up at a time, because the flag then has only one possible owner.

Boxes can nest, though. The action runs inside MessageBox and is arbitrary script code, so it can pump messages or call into the program, and either can open a second box before the first has returned. The second call clears boxEnded on entry, since it cannot tell a stale mark from an earlier box apart from a live mark that belongs to the box underneath it. Once the second box returns, the fact that the first was ended is gone.

An example shows the effect. The script queues IDOK and then IDYES, and opens a box of type MB_YESNO whose action calls EndMessageBox and then opens an MB_OK box. Under the present code the action sets boxEnded to true, the inner box sets it back to false and takes IDOK, and the outer box then finds the flag false and IDYES at the front of the queue. It returns IDYES, although it was closed and should have returned IDNO.

With a mark per box, the same script gives IDOK for the inner box and IDNO for the outer one, and IDYES stays queued for the next box. That last part matches the rule the code already states in a comment, that a box ended by its action leaves the queued answer in place. If only IDOK had been queued, the outer box would return IDNO both before and after, because an empty queue leads to the same cancel-like button. The fault therefore only shows when an answer is left over, which makes it easy to overlook in a test.

The cause is ownership, so I want the mark to live with the box. I make a small TOpenBox object that is a local of MessageBox. Its constructor links it to the box that was innermost before and makes itself the innermost, and its destructor restores the previous one. EndMessageBox then marks whatever g_openBox points to, and does nothing when no box is up. Today such a call sets a flag that the next box clears on entry, so that case looks the same from outside.

Saving the old boxEnded in a local and restoring it after the action would be a smaller change, but it is fragile. If an inner box is ended by its own action, that action then throws, and the outer action catches the exception, boxEnded is still true today and the outer box is treated as ended. A manual restore has to cover that path as well. A destructor covers it without extra code, and the linked objects say directly which box an end is meant for.

I keep g_openBox outside TScriptState on purpose. ClearRecords assigns a fresh TScriptState, and nothing prevents an action from calling it while a box is up. If the chain of open boxes were in that struct, the assignment would cut the link to a box that is still running. Outside it, the chain always describes the calls that are really on the stack.

This has one consequence that a script could notice. Today ClearRecords inside an action also resets boxEnded, so a script that ends the box, clears the records and queues IDYES gets IDYES from that box. With the mark in the box itself, an MB_YESNO box gives IDNO and IDYES waits for the next one. I think that is right, because ClearRecords is about the script's records and queues, not about undoing a close, and I say so in its comment.

While I am in this state I also want to remove the repetition around it. Each of the four dialogs has its answers in one container and its requests in another, under unrelated names such as fileAnswers and dialogs, and each one spells out the empty check, the front and the pop_front by hand. The font and colour choosers are the same code twice with a different type. A TScriptedDialog that holds requests and answers together, plus a TakeFront that returns an optional, states the pattern once.

I considered putting the recording and the taking into a single call on TScriptedDialog, but the message box does not fit that. It has to record first, then run the action, and only then decide whether to take an answer at all. So TakeFront stays a free function on a deque, which also lets boxActions use it. Only the two choosers, which really are identical, get a shared RunChooser.

The choosers must behave exactly as they do now. If a colour dialog starts from clRed and the script has queued false with clBlue, the present code records clRed, leaves the argument at clRed and returns false. RunChooser records the value before it looks at the queue, returns false for a missing answer or a cancel without touching the argument, and writes the choice only on an ok answer. The result is the same for the empty, cancelled and accepted cases.

The file dialog keeps its handling of a typed name as it is. For a request with FileName "/home/u/report.txt" and the typed text "draft", the result is still "/home/u/draft.txt", and only the way the answer is reached changes from a copied value to the content of an optional. The dialog still records the request before checking for an answer, so a dialog without a queued answer appears in FileDialogs and reports a cancel. The answer struct moves out of TScriptState so that it stands beside the template that stores it.

The script functions keep their names and signatures, and the getters still return copies. That matters because many tests call AnswerNextMessageBox, DuringNextMessageBox, AnswerNextFileDialog and the font and colour functions directly. Nested boxes still take answers in the order in which they reach the queue, so the inner box goes first. One could argue that the outer box should reserve its answer on entry, but scripts may rely on the present order, so I leave it alone.

A test should pin down the nested case first: end the outer box, open an inner one in the same action with two answers queued, and check that the outer box returns IDNO and that the second answer goes to the following box. A second test should call ClearRecords after the end and queue a new answer. A third should end only the inner box and check that the outer one still takes its queued answer, so that an end never reaches further than the innermost box.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/message_queue.h"
@@ -40,32 +42,71 @@
 // The headless back end
 // ---------------------------------------------------------------------------------------------
 
+// Takes the front entry out of a script queue; nothing when the script has queued none.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The script's side of one kind of dialog.
+template <class TRequest, class TAnswer>
+struct TScriptedDialog {
+  // Every request the program made, kept in call order for the script to read back; only
+  // ClearRecords empties them.
+  std::vector<TRequest> requests;
+  // Answers for coming dialogs, taken front first.
+  std::deque<TAnswer> answers;
+};
+
+// A dialog that starts from a value and hands back a chosen one. The start value is recorded even
+// when no answer is queued; value changes only on an ok answer.
+template <class T>
+bool RunChooser(TScriptedDialog<T, std::pair<bool, T>>& dialog, T& value) {
+  dialog.requests.push_back(value);
+  const auto answer = TakeFront(dialog.answers);
+  if (!answer || !answer->first) return false;
+  value = answer->second;
+  return true;
+}
+
+// One scripted file dialog outcome: ok false makes the dialog report a cancel, and index becomes
+// the result's FilterIndex.
+struct TFileAnswer {
+  bool ok;
+  std::string name;
+  int index;
+  bool typed = false;  // name is typed over the pre-filled name's selected stem
+};
+
+// A message box that is up, for as long as its MessageBox call runs. An action may open a further
+// box, so open boxes form a chain, and each has its own mark for having been ended. The chain is
+// kept apart from g_script because ClearRecords may be called while a box is up.
+struct TOpenBox;
+TOpenBox* g_openBox = nullptr;  // the innermost one
+
+struct TOpenBox {
+  TOpenBox() : outer(g_openBox) { g_openBox = this; }
+  ~TOpenBox() { g_openBox = outer; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  TOpenBox* outer;
+  bool ended = false;  // set by EndMessageBox
+};
+
 struct TScriptState {
-  // Answers for coming message boxes, taken front first, one per box that is not ended early.
-  std::deque<int> boxAnswers;
+  // A box that is ended early takes no answer.
+  TScriptedDialog<headless::TMessageBoxRecord, int> boxes;
   // Actions run while a box is open, one per box, before its answer is taken; an action may end
   // the box through EndMessageBox.
   std::deque<std::function<void()>> boxActions;
-  // Set by EndMessageBox while a box is up; MessageBox clears it on entry and again when it acts
-  // on it.
-  bool boxEnded = false;
-  // One scripted file dialog outcome: ok false makes the dialog report a cancel, and index becomes
-  // the result's FilterIndex.
-  struct FileAnswer {
-    bool ok;
-    std::string name;
-    int index;
-    bool typed = false;  // name is typed over the pre-filled name's selected stem
-  };
-  std::deque<FileAnswer> fileAnswers;
-  std::deque<std::pair<bool, TFontDialogData>> fontAnswers;
-  std::deque<std::pair<bool, TColor>> colorAnswers;
-  // Every request the program made, kept in call order for the script to read back; only
-  // ClearRecords empties them.
-  std::vector<TFontDialogData> fonts;
-  std::vector<TColor> colors;
-  std::vector<headless::TMessageBoxRecord> boxes;
-  std::vector<TFileDialogRequest> dialogs;
+  TScriptedDialog<TFileDialogRequest, TFileAnswer> files;
+  TScriptedDialog<TFontDialogData, std::pair<bool, TFontDialogData>> fonts;
+  TScriptedDialog<TColor, std::pair<bool, TColor>> colors;
+  // The targets of OpenDocument in call order; only ClearRecords empties them.
   std::vector<std::string> documents;
   // Once set, every OpenDocument reports failure until ClearRecords resets the state.
   bool documentsFail = false;
@@ -96,36 +137,29 @@
   // With nothing queued, the default comes from the button-set bits: MB_OK gives IDOK, MB_YESNO
   // gives IDNO, and any other set, such as MB_YESNOCANCEL, gives IDCANCEL.
   int MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
-    g_script.boxes.push_back({text, caption, type});
-    // Cleared first so an EndMessageBox from an earlier box cannot end this one.
-    g_script.boxEnded = false;
-    if (!g_script.boxActions.empty()) {
-      auto action = std::move(g_script.boxActions.front());
-      g_script.boxActions.pop_front();
-      action();
-    }
+    g_script.boxes.requests.push_back({text, caption, type});
+    TOpenBox box;
+    if (auto action = TakeFront(g_script.boxActions)) (*action)();
     // A box ended by its action leaves the queued answer in place for the next box.
-    if (g_script.boxEnded || g_script.boxAnswers.empty()) {
-      g_script.boxEnded = false;
-      // An unanswered box takes its cancel-like button, as closing it would.
-      UINT kind = type & 0xF;
-      if (kind == MB_OK) return IDOK;
-      if (kind == MB_YESNO) return IDNO;
-      return IDCANCEL;
-    }
-    int r = g_script.boxAnswers.front();
-    g_script.boxAnswers.pop_front();
-    return r;
-  }
-  void EndMessageBox() override { g_script.boxEnded = true; }
+    if (!box.ended) {
+      if (auto answer = TakeFront(g_script.boxes.answers)) return *answer;
+    }
+    // An unanswered box takes its cancel-like button, as closing it would.
+    UINT kind = type & 0xF;
+    if (kind == MB_OK) return IDOK;
+    if (kind == MB_YESNO) return IDNO;
+    return IDCANCEL;
+  }
+  // Ends the innermost box only; without an open box there is nothing to end.
+  void EndMessageBox() override {
+    if (g_openBox) g_openBox->ended = true;
+  }
   // The request is recorded even when no answer is queued; an empty queue reports a cancel.
   bool FileDialog(const TFileDialogRequest& request, TFileDialogResult& result) override {
-    g_script.dialogs.push_back(request);
-    if (g_script.fileAnswers.empty()) return false;
-    auto a = g_script.fileAnswers.front();
-    g_script.fileAnswers.pop_front();
-    if (!a.ok) return false;
-    if (a.typed) {
+    g_script.files.requests.push_back(request);
+    auto a = TakeFront(g_script.files.answers);
+    if (!a || !a->ok) return false;
+    if (a->typed) {
       // The desktop's save dialog shows the pre-filled name with its stem selected: what is typed
       // replaces the stem, and the extension stays after it.
       const size_t slash = request.FileName.find_last_of('/');
@@ -137,30 +171,16 @@
       const size_t dot = base.find_last_of('.');
       // A dot at position 0, as in ".profile", is part of the stem, so no suffix is kept.
       const std::string suffix = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-      a.name = (folder.empty() ? "" : folder + "/") + a.name + suffix;
-    }
-    result.FileName = a.name;
-    result.FilterIndex = a.index;
+      a->name = (folder.empty() ? "" : folder + "/") + a->name + suffix;
+    }
+    result.FileName = a->name;
+    result.FilterIndex = a->index;
     return true;
   }
   // The font is recorded as passed in; it is overwritten only on an ok answer and left untouched
   // on a cancel or an empty queue.
-  bool FontDialog(HWND, TFontDialogData& font) override {
-    g_script.fonts.push_back(font);
-    if (g_script.fontAnswers.empty()) return false;
-    auto a = g_script.fontAnswers.front();
-    g_script.fontAnswers.pop_front();
-    if (a.first) font = a.second;
-    return a.first;
-  }
-  bool ColorDialog(HWND, TColor& color) override {
-    g_script.colors.push_back(color);
-    if (g_script.colorAnswers.empty()) return false;
-    auto a = g_script.colorAnswers.front();
-    g_script.colorAnswers.pop_front();
-    if (a.first) color = a.second;
-    return a.first;
-  }
+  bool FontDialog(HWND, TFontDialogData& font) override { return RunChooser(g_script.fonts, font); }
+  bool ColorDialog(HWND, TColor& color) override { return RunChooser(g_script.colors, color); }
   // The target is recorded even when failure has been scripted.
   bool OpenDocument(const std::string& target) override {
     g_script.documents.push_back(target);
@@ -585,26 +605,27 @@
   return top->surface->GetPixel(sx, sy);
 }
 
-void AnswerNextMessageBox(int result) { g_script.boxAnswers.push_back(result); }
+void AnswerNextMessageBox(int result) { g_script.boxes.answers.push_back(result); }
 void DuringNextMessageBox(std::function<void()> action) { g_script.boxActions.push_back(std::move(action)); }
 void AnswerNextFileDialog(bool ok, const std::string& fileName, int filterIndex) {
-  g_script.fileAnswers.push_back({ok, fileName, filterIndex});
+  g_script.files.answers.push_back({ok, fileName, filterIndex});
 }
 // A typed answer always succeeds and sets filter index 1.
-void TypeIntoNextSaveDialog(const std::string& typed) { g_script.fileAnswers.push_back({true, typed, 1, true}); }
+void TypeIntoNextSaveDialog(const std::string& typed) { g_script.files.answers.push_back({true, typed, 1, true}); }
 // The record getters return copies, so the script's lists do not change under later calls.
-std::vector<TMessageBoxRecord> MessageBoxes() { return g_script.boxes; }
-std::vector<TFileDialogRequest> FileDialogs() { return g_script.dialogs; }
-void AnswerNextFontDialog(bool ok, const TFontDialogData& font) { g_script.fontAnswers.push_back({ok, font}); }
-void AnswerNextColorDialog(bool ok, TColor color) { g_script.colorAnswers.push_back({ok, color}); }
-std::vector<TFontDialogData> FontDialogs() { return g_script.fonts; }
-std::vector<TColor> ColorDialogs() { return g_script.colors; }
+std::vector<TMessageBoxRecord> MessageBoxes() { return g_script.boxes.requests; }
+std::vector<TFileDialogRequest> FileDialogs() { return g_script.files.requests; }
+void AnswerNextFontDialog(bool ok, const TFontDialogData& font) { g_script.fonts.answers.push_back({ok, font}); }
+void AnswerNextColorDialog(bool ok, TColor color) { g_script.colors.answers.push_back({ok, color}); }
+std::vector<TFontDialogData> FontDialogs() { return g_script.fonts.requests; }
+std::vector<TColor> ColorDialogs() { return g_script.colors.requests; }
 std::vector<std::string> OpenedDocuments() { return g_script.documents; }
 // Sticky until ClearRecords.
 void FailDocumentOpening() { g_script.documentsFail = true; }
 int BeepCount() { return g_script.beeps; }
 std::vector<HWND> MoveDrags() { return g_script.moveDrags; }
-// Resets every queue, record, count and the fail flag, but not the input clock.
+// Resets every queue, record, count and the fail flag, but not the input clock. A box that is up
+// and has been ended stays ended.
 void ClearRecords() {
   g_script = TScriptState{};
 }
